When a scenario can't fix a value in advance, as with today's date in a label, the agreement test accepts a blank value as long as both front ends give it. Such a value should have to be non-blank, so that both failing to fill it in shows up as a failure.

An empty string in `expected` marks a value that can't be written down beforehand. For such an entry the loop makes two checks: that the console and the player agree, and that the player's value is not "<missing>". The literal comparison is skipped because `s.expected[i].empty()` is true. An empty value that was found is not the same as "<missing>", so it satisfies both checks. The query for the text of `D` relies on this path. Its comment promises today's date, yet nothing would notice if both front ends left the label blank.

Suppose both outputs give an empty text for `D`. Under the present lines "" equals "", "" differs from "<missing>", and the scenario passes. Under the new lines the same two checks pass, but the added `else` branch fails because the value is empty. If both give some date text, all the checks pass as before. If the query finds nothing in either output, the "<missing>" check still reports it, and the new check stays quiet because that marker is not empty.

I considered comparing against a date computed in the test, but that would tie the test to a date format that these lines don't state, and it could drift from what the program prints. Making `expected` optional would let a scenario demand a literally empty value, but it changes the field's type for a need that I don't see in these scenarios. Requiring a non-empty value is the strongest claim I can make without guessing the format, and the scenario's own comment already supports it.

The player's value would now be read in four places, so I keep it in a local `value` and use that in every check. The comment on `expected` has to state the stricter meaning, since whoever adds the next scenario will rely on it, and the remark beside the date entry should say the same. Entries with a literal keep their exact comparison.

@@ -36,7 +36,8 @@
   std::string script;        ///< before the prints
   std::vector<Query> queries;
   // Needs one entry for each query. An empty string means the value can't be fixed in advance: the
-  // two outputs must still agree and be present, but no literal is compared.
+  // two outputs must still agree, be present and not be blank, but no literal is compared. A value
+  // that is rightly empty can't be asked for this way.
   std::vector<std::string> expected;  ///< what both must give, in query order
 };
 
@@ -116,12 +117,16 @@
   for (std::size_t i = 0; i < s.queries.size(); ++i) {
     const Query& q = s.queries[i];
     SCOPED_TRACE(q.what + " " + q.name);
-    EXPECT_EQ(FromConsole(console, q), FromPlayer(player, q)) << console << "\n---\n" << player;
+    const std::string value = FromPlayer(player, q);
+    EXPECT_EQ(FromConsole(console, q), value) << console << "\n---\n" << player;
     // Without this, a value absent from both outputs would count as agreement, since both readers
     // return the same "<missing>" text.
-    EXPECT_NE(FromPlayer(player, q), "<missing>") << player;
+    EXPECT_NE(value, "<missing>") << player;
     if (!s.expected[i].empty()) {
-      EXPECT_EQ(FromPlayer(player, q), s.expected[i]) << player;
+      EXPECT_EQ(value, s.expected[i]) << player;
+    } else {
+      // With no literal to compare, two front ends that both leave the value blank would agree.
+      EXPECT_FALSE(value.empty()) << player;
     }
   }
 }
@@ -211,7 +216,7 @@
                  "",
                  "",
                  {{"text", "D"}},
-                 {""}},  // today's date, the same for both
+                 {""}},  // today's date, not blank and the same for both
         Scenario{"menu_label",
                  "header: {on_open: start, width: 400, height: 300}\n"
                  "text_vars: [{name: t, capacity: 40}]\n"
